The refusal cases for publishing to a host are not independent of each other. If the server of one case does not come up, or the replacement key for the wrong-key case cannot be generated, the whole test ends there and the cases after it are silently skipped, even when they use another protocol. A case whose description of what is wrong is not recognised also quietly runs as the missing-CA-file case and can pass without testing what it names. Such setup failures should fail only their own case, and an unrecognised description should be reported as a failure.

The test keeps its refusal cases in a table and runs them in one `for` loop inside the test body. Each pass makes a fresh `TempDir`, starts a host with `StartHost`, spoils one thing according to `c.change`, and then runs the tool. The isolation between cases looks complete, because the folder and the server belong to the pass. The control flow does not match that, and neither does the way the spoiling step chooses what to do.

The first problem is how the fatal assertions behave. `ASSERT_TRUE(host.server->Ready())` and the `ASSERT_EQ` around `std::system` both expand to a `return` when they fail. Inside the loop, that `return` leaves the test function, not just the current pass. Stopping the current case is right, since there is no point in publishing to a server that is not listening. Dropping all the remaining cases is not right, because they start servers of their own.

Suppose the sshd of an sftp case does not start. `Ready()` is `port_ > 0`, so it gives false, and under the present lines the test returns at once. The ftp case with the wrong password and the ftps case without a CA file come last in the table, so neither runs. The report contains one failure about sshd and nothing that says the FTP refusals were not checked. With the new lines the same failure ends only that sftp case, and the ftp and ftps cases still start their servers and make their checks.

The second problem is the last branch of the `if` chain. It is a bare `else` that clears `host.caBundle`, so every string that matches none of the four earlier comparisons is treated as "no CA file". Take an ftps row labelled "expired certificate" that expects "the host's certificate cannot be trusted: ". Today it falls into that `else`, loses its CA bundle, and probably passes, although no expired certificate is involved. With the new lines it fails with "no such change: expired certificate". A plain typing error in a label is caught in the same way.

For the control flow I turn the loop body into a lambda, `check`, and call it once for each row. A fatal assertion in a lambda that returns nothing leaves only the lambda, so the loop moves on to the next row. The body keeps its indentation and its order, and `SCOPED_TRACE(c.change)` still names the case in every failure. The lambda needs no captures, because it takes the row as its parameter and makes everything else itself.

The file's own style suggests a value-parameterised suite as the alternative, and that would isolate the cases as well. It would also replace `NamesTheDestinationAndTheReason` with a set of generated names, which could matter to a filter or a test list elsewhere. Changing the assertions to `EXPECT` and adding `continue` would keep the name too, but each fatal check would then need its own branch, and the next one added could easily miss it. The lambda gives the ordinary `ASSERT` macros the right scope.

The spoiling step becomes a helper, `SpoilAccess`, which takes the host, the temporary folder and the label. It returns a `::testing::AssertionResult`, so the caller can write one `ASSERT_TRUE` and still get a useful message. A fatal assertion inside a separate void function would not be enough, because it would return from that function only and the case would carry on with a half-prepared host. Checking `HasFatalFailure()` afterwards would not suit the loop either, since it also reports failures left by earlier cases.

The five existing labels keep their effects. "wrong key" still removes `id_ed25519` and runs the same `ssh-keygen` command, "unknown host" still empties `known_hosts`, "changed host key" still writes the other public key under the server's port, and "wrong password" still rewrites `.netrc`. "no CA file" gets a comparison of its own, and the bare `else` now reports the unknown label. If `std::system` returns a non-zero status, the message includes that status.

There is one cost. `ServerProcess` waits at most 20 s for a server to listen, so on a machine where sshd cannot start, each sftp case may now use up that wait, where today the first failure ends the test. I accept that, because it only happens in a run that is failing already, and in exchange every case gets its own result.

No expectation about the tool changes: the exit code of 1, the start of the error message and the absence of the destination folder are all still checked. These are checks on the test's own setup, so I do not add a permanent case with an invalid label, which would have to fail on purpose. To verify the work, it is enough to misspell one label temporarily and confirm that only that case fails, with the message naming the label, while the rows after it still run.

@@ -167,12 +167,41 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, PublishToHost,
                          ::testing::Values("sftp", "ftps", "ftp", "ftp-no-replace"));
 
+// Spoils the one thing that change names of what lets the tool in at the
+// host. The result is a failure when the name is unknown or the new key
+// cannot be made.
+::testing::AssertionResult SpoilAccess(Host& host, const test::TempDir& dir,
+                                       const std::string& change) {
+    const std::string ssh = host.home + "/.ssh/";
+    if (change == "wrong key") {
+        fs::remove(ssh + "id_ed25519");
+        const std::string command =
+            "ssh-keygen -q -t ed25519 -N '' -f " + ssh + "id_ed25519 </dev/null >/dev/null";
+        if (const int status = std::system(command.c_str()); status != 0)
+            return ::testing::AssertionFailure() << "ssh-keygen failed with status " << status;
+    } else if (change == "unknown host") {
+        WriteFileBytes(ssh + "known_hosts", "");
+    } else if (change == "changed host key") {
+        WriteFileBytes(ssh + "known_hosts",
+                       "[127.0.0.1]:" + std::to_string(host.server->Port()) + " " +
+                           ReadFileBytes(dir.file("server/other.pub")));
+    } else if (change == "wrong password") {
+        WriteFileBytes(host.home + "/.netrc",
+                       "machine 127.0.0.1 login publisher password wrong\n");
+    } else if (change == "no CA file") {
+        host.caBundle.clear();
+    } else {
+        return ::testing::AssertionFailure() << "no such change: " << change;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A login the host refuses and a host that cannot show it is the host: the
 // tool stops before it sends anything and names the destination and why.
 TEST(PublishToHostRefusals, NamesTheDestinationAndTheReason) {
     struct Case {
         const char* scheme;
-        const char* change; // what is wrong
+        const char* change; // what is wrong, a name SpoilAccess knows
         std::string reason; // part of the message
     };
     const Case cases[] = {
@@ -185,33 +214,16 @@
         {"ftp", "wrong password", "the host refuses the login (~/.netrc): "},
         {"ftps", "no CA file", "the host's certificate cannot be trusted: "},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this lambda only, so it ends its own case
+    // and the cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.change);
         test::TempDir dir;
         fs::create_directories(dir.file("site"));
         WriteFileBytes(dir.file("site/index.htm"), "<p>start</p>");
         Host host = StartHost(c.scheme, dir);
         ASSERT_TRUE(host.server->Ready()) << host.server->Log();
-        const std::string ssh = host.home + "/.ssh/";
-        const std::string change = c.change;
-        if (change == "wrong key") {
-            fs::remove(ssh + "id_ed25519");
-            ASSERT_EQ(0, std::system(("ssh-keygen -q -t ed25519 -N '' -f " + ssh +
-                                      "id_ed25519 "
-                                      "</dev/null >/dev/null")
-                                         .c_str()));
-        } else if (change == "unknown host") {
-            WriteFileBytes(ssh + "known_hosts", "");
-        } else if (change == "changed host key") {
-            WriteFileBytes(ssh + "known_hosts",
-                           "[127.0.0.1]:" + std::to_string(host.server->Port()) + " " +
-                               ReadFileBytes(dir.file("server/other.pub")));
-        } else if (change == "wrong password") {
-            WriteFileBytes(host.home + "/.netrc",
-                           "machine 127.0.0.1 login publisher password wrong\n");
-        } else {
-            host.caBundle.clear();
-        }
+        ASSERT_TRUE(SpoilAccess(host, dir, c.change));
         test::RunOptions options;
         options.folder = dir.path().string();
         options.environment = {"HOME=" + host.home,
@@ -225,7 +237,8 @@
         EXPECT_TRUE(outcome.err.starts_with("kestrin-index: " + host.destination + ": " + reason))
             << outcome.err;
         EXPECT_FALSE(fs::exists(host.folder)) << "nothing reaches the host";
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 } // namespace
